The totals row of the piecework window does not keep up with the sheet. After "Обновить" or "Перестроить" the sheet is read again, but the four sums stay as they were, and they also stay when a month cannot be opened or a rebuild stops on an error. The row also has only money, so hours must be added up by hand. Make the sums match the sheet's latest reading, and empty when that reading fails. Also show the sheet's total hours and its weekend hours, with the hours of each worked day available on hover.

The four labels `m_average`, `m_household`, `m_piecework` and `m_all` are filled in one place, `showTotals`, and today only `openMonth` calls it. The sheet itself is opened from three places: `openMonth`, the success branch of `rebuild`, and `reread`. The last two call `m_store.openSheet` directly and stop there, so the grid gets new rows while the labels keep the values of an earlier reading.

A small example shows the effect. Suppose a month opens with household works at 1500.00, and another user then enters a household record worth 200.00 in that month. Under the present lines "Обновить" runs `reread`, which reopens the sheet and restores the record number, so `m_household` still reads 1500.00. With `showTotals(period())` at the end of `reread`, the same click gives 1700.00, and "Итого:" grows by the same amount.

Failures have the same gap from the other side. `showTotals` clears the labels before it asks the store for the sums, which covers an exception from `totals`. It does not cover an exception from `openSheet`, because `openMonth` never reaches `showTotals` then. The user has chosen a new month, the sheet is closed, and the row still carries the previous month's money. A rebuild that stops on an error also leaves the sheet closed with the old sums beneath it.

So I want the clearing to happen before the sheet is touched, in each of the three paths. A small `clearLabels` helper does it at the start of `openMonth`, just before `closeMonth` in `rebuild`, and just before the reopening in `reread`. The loop inside `showTotals` then has no purpose, since its three callers have already emptied the labels, and the function is left with reading and showing. If `totals` throws, the labels are still empty, as they are today.

The order inside the success branch of `rebuild` matters. I could replace the `openSheet` call with `openMonth(month)`, which looks tidier, but then an error from `totals` would skip `dayColumns().mark(month)`. Calling `showTotals(month)` after the marking keeps a correctly marked sheet on screen even if the sums cannot be read. For the same reason `reread` restores the record number first and reads the sums last.

The second need is hours. The sheet has a column per day and a row per worker, or per worker and day or night, but nothing adds a day up over the rows. Its rows are already in memory as a `Dataset`, so no new statement is needed. I can add up the fields d1 to dN, where N is the length of the month, and put aside the part that `MonthPeriod::isWeekend` picks.

The money and the hours have different sources, and that decides how each is kept current. The money comes from a separate read of the database, so it is requested explicitly after each opening. The hours are a function of the rows held by the sheet, and `Dataset` announces every change of those rows with `rowsReset`, on opening and on closing alike. Connecting to that signal means the hours cannot be forgotten in one of the paths, which is exactly how the money went stale.

There are four sheets, one per `PieceworkMode`, and the window switches between them, so the constructor connects the signal of each. The slot always reads `currentSheet()`, whichever sheet sent the signal, so a signal from a sheet of another mode only recomputes the same figures. The two new labels are captured by the lambda, so the class needs no new members. The alternative is to look them up by object name in each path, which is clumsier and brings back the need to remember the call.

Take a sheet for March 2025 with two rows. The first has 8 in d1 and 8 in d3; the second has nothing in d1 and 7.5 in d3. The present window shows no sum of these over both rows. With the new lines the total label reads 23.5 and the weekend label reads 8, because 1 March 2025 is a Saturday. The tooltip of the total has the lines "1: 8" and "3: 15.5", and the tooltip of the weekend label has only "1: 8".

Empty cells need care. A day without hours probably arrives as a null value, so `hoursOfDay` skips nulls instead of relying on what `Decimal::fromVariant` makes of them. A day whose sum is zero adds nothing to the total and gets no line in the tooltip, which keeps the tooltip down to the days actually worked. The sums use `Decimal`, so fractions such as 7.5 add up exactly, and `toString()` without a scale gives the shortest form, which suits hours better than the two fixed decimals of the money.

I keep the distinction that `decimalText` already makes between no records and zero. A sheet without rows, whether closed or open on an empty month, gives `std::nullopt`, and both hours labels and their tooltips are emptied. A sheet that has rows but no weekend work shows 0 for the weekend. Testing `isEmpty()` instead of `isOpen()` also avoids depending on when the open flag is set relative to the signal. An invalid month gives no hours either, since `period.first` is checked before `days()` is used.

The layout gets a second row under the money. The existing row already holds four captions, four labels at least 90 pixels wide and both choosers, so two more captioned labels would crowd it at the opening width of 1100. The new row costs the grid roughly one line of height, because I leave `resize(1100, 560)` alone. The labels come from the same `valueLabel` lambda, so their text can be selected with the mouse like the others, and the Tab order set by `setReadingOrder` is not affected.

The cost is modest. "Обновить" and a successful rebuild each run the store's totals read once more, which is the point of the change. The hours walk rows times days of values already in memory, with the column index looked up once per day and not once per cell. `reread` may throw `DbError` by its contract in the base class, so an error from `totals` there should take the same route as one from `openSheet`.

Tests should pin down the staleness first: change a household record after `prepare`, call `refresh`, and expect `price7` and `all_price` to follow; then do the same through `rebuild`. A rebuild that throws, for example for a closed month, should leave the four money labels and both hours labels empty. For the hours, a sheet with a weekend day, a null cell and a fraction covers the arithmetic and the tooltips, and a month without rows should give empty text and not 0. Switching from one mode to another should show the hours of the second sheet.

@@ -1,10 +1,12 @@
 /*
  * Shows the piecework sheet for the mode a menu command chose. prepare() sets the mode, hides the
  * columns that mode does not use, binds the grid to the store's sheet for that mode and shows the
- * month. openMonth() opens that sheet and fills the four totals labels from
- * PieceworkStore::totals. rebuild() checks the month, closes it, runs the store's one-transaction
- * rebuild under the progress runner and, only on success, reopens the sheet. finish() undoes
- * prepare()'s grid changes so the next command starts from the defaults.
+ * month. openMonth() opens that sheet and fills the four money labels from
+ * PieceworkStore::totals; reread() and a successful rebuild() fill them again, and they are empty
+ * whenever the sheet could not be read. The two hours labels are added up from the sheet's own
+ * rows each time those rows change. rebuild() checks the month, closes it, runs the store's
+ * one-transaction rebuild under the progress runner and, only on success, reopens the sheet.
+ * finish() undoes prepare()'s grid changes so the next command starts from the defaults.
  */
 #include "timesheets/pieceworkwindow.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,71 @@
 QString decimalText(const std::optional<Decimal> &value)
 {
     return value ? value->toString(2) : QString();
+}
+
+void clearLabels(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels)
+        label->clear();
+}
+
+// The hours of some days of the month: their sum over the sheet's rows, and a line "day: hours"
+// for each of those days.
+struct DayHours
+{
+    Decimal sum;
+    QStringList lines;
+
+    void add(int day, const Decimal &hours)
+    {
+        sum = sum + hours;
+        lines << u"%1: %2"_s.arg(QString::number(day), hours.toString());
+    }
+};
+
+struct SheetHours
+{
+    DayHours all;
+    DayHours weekend; // Saturdays and Sundays, also counted in `all`
+};
+
+// The hours of one day over all rows of the sheet; empty cells count as none.
+Decimal hoursOfDay(const Dataset &sheet, int day)
+{
+    Decimal sum;
+    const int column = sheet.fieldIndex(u"d%1"_s.arg(day));
+    if (column < 0)
+        return sum;
+    for (int row = 0; row < sheet.recordCount(); ++row) {
+        const QVariant value = sheet.valueAt(row, column);
+        if (!value.isNull())
+            sum = sum + Decimal::fromVariant(value);
+    }
+    return sum;
+}
+
+// Nothing for a sheet without rows, a closed one included, and without a valid month.
+std::optional<SheetHours> hoursOf(const Dataset &sheet, const MonthPeriod &period)
+{
+    if (sheet.isEmpty() || !period.first.isValid())
+        return std::nullopt;
+    SheetHours hours;
+    for (int day = 1; day <= period.days(); ++day) {
+        const Decimal sum = hoursOfDay(sheet, day);
+        if (sum.isZero())
+            continue;
+        hours.all.add(day, sum);
+        if (period.isWeekend(day))
+            hours.weekend.add(day, sum);
+    }
+    return hours;
+}
+
+// The sum as the label's text and the days as its tooltip; both empty without hours to show.
+void showDayHours(QLabel *label, const DayHours *hours)
+{
+    label->setText(hours ? hours->sum.toString() : QString());
+    label->setToolTip(hours ? hours->lines.join(u'\n') : QString());
 }
 
 } // namespace
@@ -80,6 +148,8 @@
     m_household = valueLabel(u"price7"_s);
     m_piecework = valueLabel(u"price"_s);
     m_all = valueLabel(u"all_price"_s);
+    QLabel *allHours = valueLabel(u"all_hours"_s);
+    QLabel *weekendHours = valueLabel(u"weekend_hours"_s);
     auto *rebuildButton = makeButton(u"Button3"_s, u"Перестроить"_s, this);
 
     auto *totals = new QHBoxLayout;
@@ -95,15 +165,34 @@
     totals->addWidget(months()->monthChooser());
     totals->addWidget(months()->yearChooser());
 
+    auto *hoursRow = new QHBoxLayout;
+    hoursRow->addWidget(new QLabel(u"Всего часов:"_s, this));
+    hoursRow->addWidget(allHours);
+    hoursRow->addWidget(new QLabel(u"В т. ч. в выходные:"_s, this));
+    hoursRow->addWidget(weekendHours);
+    hoursRow->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(totals);
+    layout->addLayout(hoursRow);
     layout->addLayout(buttonRow({rebuildButton, refreshButton(), excelButton(), addRebuildProgress()}));
     setReadingOrder({m_grid, months()->monthChooser(), months()->yearChooser(), rebuildButton,
                      refreshButton(), excelButton(), exitButton()});
     resize(1100, 560);
 
     connect(rebuildButton, &QPushButton::clicked, this, &PieceworkWindow::rebuild);
+
+    // The hours are added up from the rows the sheet holds, so they follow each opening and
+    // closing of it. Every mode has a sheet of its own; the one shown is always the current one.
+    const auto showHours = [this, allHours, weekendHours] {
+        const std::optional<SheetHours> hours = hoursOf(currentSheet(), period());
+        showDayHours(allHours, hours ? &hours->all : nullptr);
+        showDayHours(weekendHours, hours ? &hours->weekend : nullptr);
+    };
+    for (const PieceworkMode mode : {PieceworkMode::Piecework, PieceworkMode::Household,
+                                     PieceworkMode::Average, PieceworkMode::General})
+        connect(&m_store.sheet(mode), &Dataset::rowsReset, this, showHours);
 }
 
 PieceworkWindow::~PieceworkWindow() = default;
@@ -137,16 +226,16 @@
 
 void PieceworkWindow::openMonth(const MonthPeriod &period)
 {
+    // The labels are cleared first, so if the sheet or its totals cannot be read they stay empty
+    // instead of showing the previous month.
+    clearLabels({m_average, m_household, m_piecework, m_all});
     m_store.openSheet(m_mode, period);
     showTotals(period);
 }
 
+// Fills the money labels, which the caller has cleared before it opened the sheet.
 void PieceworkWindow::showTotals(const MonthPeriod &period)
 {
-    // The labels are cleared first, so if totals() throws they stay empty instead of showing the
-    // previous month.
-    for (QLabel *label : {m_average, m_household, m_piecework, m_all})
-        label->clear();
     const PieceworkStore::Totals totals = m_store.totals(period);
     m_average->setText(decimalText(totals.average));
     m_household->setText(decimalText(totals.household));
@@ -160,8 +249,9 @@
     // A month without a year is refused here, before anything is closed.
     if (!messages::passes(this, PieceworkStore::checkMonth(month)))
         return;
-    // The sheet stays closed while the month's rows are rewritten, and is reopened only if the run
-    // succeeds.
+    // The sheet stays closed and the totals empty while the month's rows are rewritten; both come
+    // back only if the run succeeds.
+    clearLabels({m_average, m_household, m_piecework, m_all});
     closeMonth();
     const bool ran = runRebuild(month.days(), [&](const Step &step) {
         const Check outcome = m_store.rebuild(month);
@@ -170,7 +260,7 @@
         step(month.days());
         return outcome;
     });
-    // A rebuild stopped by an error leaves the sheet closed.
+    // A rebuild stopped by an error leaves the sheet closed and the totals empty.
     if (ran) {
         guarded(this, [&] {
             // The year list is reloaded before the sheet is reopened, because a rebuild can add a
@@ -178,6 +268,8 @@
             months()->reloadYears(data().connectionName());
             m_store.openSheet(m_mode, month);
             dayColumns().mark(month);
+            // Last, so that the sheet is shown and marked even if the totals cannot be read.
+            showTotals(month);
         });
     }
 }
@@ -190,8 +282,11 @@
     const int recNo = sheet.recNo();
     if (!period().first.isValid())
         return;
+    clearLabels({m_average, m_household, m_piecework, m_all});
     m_store.openSheet(m_mode, period());
     sheet.setRecNo(recNo);
+    // The totals are read again with the sheet, after the position is back in place.
+    showTotals(period());
 }
 
 MonthWorkbook PieceworkWindow::workbook()
